Rework how this file describes its command sectors. Today the target, the operation byte and the parameter offsets of one operation are scattered over constants, call arguments and literals inside the helpers. Nothing ties an operation byte to its target, although 0x02 means three different things. The chunked FC writes and the byte-per-sector PCE and SFC writes also run through two near-identical loops. Each operation should be described completely in one place, and all cartridge writes should share one packing routine. The sectors sent and the values returned must stay exactly as they are.

The constants at the top of the file carry the problem in their own comment: an operation byte only has meaning together with its target. 0x02 appears there three times, as kOpN64Address, kOpPceWrite and kOpFcParameter. The pairing is made again at each call, for example with kTargetN64 and kOpN64Address as two adjacent std::uint8_t arguments of send_one. The compiler accepts them swapped, or an operation that belongs to another family.

The byte positions are even more scattered. The GB address offset 4 and the N64 offset 3 are literals in the read functions, while the widths come from the size of a local array and from the choice between put_le24 and put_le32. The FC write offsets 4, 8 and 12 sit inside write_fc_chunks. The PCE and SFC data offsets 6 and 7 are arguments, but the address offset 3 they share is buried in write_byte_sectors. To learn what one sector looks like, I have to read a constant, a caller and a helper.

The two write helpers differ less than their names suggest. Both build a zero-filled batch through sector_batch, step through it by kSectorSize, store an advancing address, copy data in and pass the whole buffer to send_command_sectors. write_byte_sectors is the chunk-of-one case with a wider address, no count field and a different data offset. All of those differences are data, not logic.

So I want one constant per operation that holds everything about its sector. SectorLayout carries the target, the operation, a field for the value, a field for the length and the offset of the data. SectorField is an offset and a width in bytes, and kNoField, with width 0, says that a sector has no such parameter. With this, kPceWrite is a single object, and code that uses it cannot pair its operation with the wrong target.

I considered a smaller step, which is to keep the helpers and merely give names to the offsets. That would replace literals with perhaps a dozen more loose constants, and a caller would still have to combine the right ones. I also considered an enum class of operations per target. It would stop some mix-ups, but it would say nothing about offsets and widths, so half of each description would stay in the helpers.

For storing a field I keep using the functions from commands/sector_fields.h. put_field encodes the value with put_le32 into four temporary bytes and copies the first field.width of them to the sector. Because the encoding is little-endian, those are exactly the low bytes, so a width of 2 gives what put_le16 gives and a width of 3 gives what put_le24 gives. A switch over the width that picks the matching helper would also work, but it is longer and gives the same bytes. A width of 0 copies nothing, which is what kNoField needs.

start_sector then writes bytes 1 and 2 and the value field. Both send_one and the batch loop use it, so there is only one place that puts a layout into a sector. send_one shrinks to a layout and a 32-bit value, and the callers no longer prepare a byte array. The marker and the seal stay the business of send_command_sectors, and no layout describes them.

The truncation behaviour needs care, because the present code states it as explicit masks. write_fc_chunks masks the address with 0xFFFF and write_byte_sectors masks it with 0xFFFFFF. Both masks become the width of the value field. The FC parameter is masked with 0xFF today, and its layout has a value field of width 1 at offset 12, so 0x1234 still goes out as 0x34.

An FC2 write shows that the chunking is unchanged. Take address 0xFF00 and a count of 600 with a chunk of 256. The present lines make three sectors whose address fields hold 0xFF00, 0x0000 and 0x0100, since the second address is 0x10000 before the mask. Their count fields hold 256, 256 and 88. Under write_chunks with kFcWrite the same sums go through a two-byte field at offset 4 and a two-byte field at offset 8, so the address bytes are 00 FF, 00 00 and 00 01, and the last count is 58 00, as before.

A PCE write covers the other loop. Two bytes at address 0xFFFFFF give two sectors today, with FF FF FF and then 00 00 00 from byte 3, and one data byte each at offset 6. With a chunk of 1, the rounding formula gives exactly count sectors and every length is 1. The second address is 0x1000000, whose low three bytes are zero, so the result is identical. The length of 1 is not stored anywhere in the sector, because kPceWrite has kNoField there, and the bytes after the data stay zero.

A count of 0 also needs checking, since the two helpers reach it by different routes. write_byte_sectors asks for a batch of count sectors, which is empty, and write_fc_chunks rounds up to 0 sectors. The shared routine keeps the rounding, so both cases hand an empty buffer to send_command_sectors, just as they do now.

In the reads, the order of the device accesses must not move. read_rom_gb still sends its address sector before read_data, and read_rom_n64 still sends nothing at address 0. read_rom_sfc still sends the bank flag at byte 3 and reads with the remaining address bits. These functions ignore the result of send_one today. I leave that alone, because stopping after a failed send would change what a caller gets, and that is a separate decision from how sectors are described.

report_nes_header has no parameters, so its layout has kNoField for the value and for the length. It keeps its own CommandSector, because it reuses that buffer for the reply, and its comment about the sent sector still being in the buffer stays true. Only the two assignments of target and operation give way to start_sector with kNesHeader and a value of 0. A test already calls this function, and its signature and printed texts do not change.

What a test should pin down is the bytes of the command buffer for each operation: the target, the operation, each field at its offset, and zeros elsewhere apart from the marker and the seal. The useful inputs are those where width matters, namely an FC write that crosses 0x10000, a PCE or SFC write that crosses 0x1000000, and a parameter above 0xFF. A short last FC2 chunk is worth keeping too, because it checks the length field and the zero tail together. Such checks should give the same answer before and after this work.

@@ -16,73 +16,75 @@
 
 namespace {
 
-// An operation byte only has meaning together with its target. 0x02, for example, is the N64
-// address, the PCE write or the FC parameter, depending on byte 1.
-constexpr std::uint8_t kOpGbAddress = 0x06;        // GB: 24-bit ROM address
-constexpr std::uint8_t kOpN64Address = 0x02;       // N64: 32-bit ROM address
-constexpr std::uint8_t kOpSfcBank = 0x04;          // SFC: upper 8 MiB select
-constexpr std::uint8_t kOpFcWrite = 0x05;          // FC2/NES: write bytes
-constexpr std::uint8_t kOpPceWrite = 0x02;         // PCE: write one byte
-constexpr std::uint8_t kOpSfcWrite = 0x03;         // SFC: write one byte
-constexpr std::uint8_t kOpFcParameter = 0x02;      // FC2/NES: parameter
-constexpr std::uint8_t kOpNesHeader = 0x12;        // FC2/NES: header report
+// A little-endian parameter: `width` bytes (at most 4) at `offset` of the sector.
+struct SectorField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr SectorField kNoField = {0, 0};  // the sector has no such parameter
+
+// Everything about one operation's sector. An operation byte only has meaning together with its
+// target. 0x02, for example, is the N64 address, the PCE write or the FC parameter, depending on
+// byte 1. Fields and data must end before byte 510, where the seal is written.
+struct SectorLayout {
+    std::uint8_t target;     // byte 1
+    std::uint8_t operation;  // byte 2
+    SectorField value;       // address, bank flag or parameter
+    SectorField length;      // number of data bytes
+    std::size_t data;        // offset of the first data byte, 0 if there is none
+};
+
+constexpr SectorLayout kGbAddress = {kTargetGb, 0x06, {4, 3}, kNoField, 0};
+constexpr SectorLayout kN64Address = {kTargetN64, 0x02, {3, 4}, kNoField, 0};
+constexpr SectorLayout kSfcBank = {kTargetSfc, 0x04, {3, 1}, kNoField, 0};  // upper 8 MiB select
+constexpr SectorLayout kFcWrite = {kTargetFc, 0x05, {4, 2}, {8, 2}, 12};
+constexpr SectorLayout kPceWrite = {kTargetPce, 0x02, {3, 3}, kNoField, 6};  // one byte
+constexpr SectorLayout kSfcWrite = {kTargetSfc, 0x03, {3, 3}, kNoField, 7};  // one byte
+constexpr SectorLayout kFcParameter = {kTargetFc, 0x02, {12, 1}, kNoField, 0};
+constexpr SectorLayout kNesHeader = {kTargetFc, 0x12, kNoField, kNoField, 0};
+
 constexpr std::uint32_t kSfcUpperHalf = 0x800000;  // first address of the upper 8 MiB
 
-// Sends one zeroed sector with `length` parameter bytes copied in at offset `field`. field plus
-// length must stay below 510, where the seal is written.
-std::size_t send_one(std::uint8_t target, std::uint8_t operation, std::size_t field,
-                     const std::uint8_t* parameters, std::size_t length) {
+// Stores the low `field.width` bytes of value; higher bytes are dropped.
+void put_field(std::uint8_t* sector, const SectorField& field, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    put_le32(bytes, value);
+    std::memcpy(sector + field.offset, bytes, field.width);
+}
+
+// Puts the target, the operation and the value into a zeroed sector.
+void start_sector(std::uint8_t* sector, const SectorLayout& layout, std::uint32_t value) {
+    sector[1] = layout.target;
+    sector[2] = layout.operation;
+    put_field(sector, layout.value, value);
+}
+
+// Sends one sector that holds only the layout's value.
+std::size_t send_one(const SectorLayout& layout, std::uint32_t value) {
     CommandSector sector = {};
-    sector.bytes[1] = target;
-    sector.bytes[2] = operation;
-    std::memcpy(sector.bytes + field, parameters, length);
+    start_sector(sector.bytes, layout, value);
     return send_command_sectors(sector.bytes, sizeof sector.bytes);
 }
 
-// A zero-filled buffer of `sectors` sectors, each with target and operation.
-std::vector<std::uint8_t> sector_batch(std::size_t sectors, std::uint8_t target,
-                                       std::uint8_t operation) {
+// Packs `count` bytes into sectors of up to `chunk` data bytes each and sends them in one write.
+// With chunk 1 every byte takes a whole sector, so 300 bytes make a 153,600-byte batch.
+std::size_t write_chunks(const SectorLayout& layout, std::uint32_t address,
+                         const std::uint8_t* source, std::size_t count, std::size_t chunk) {
+    // Chunks round up. For example, count 600 with chunk 256 gives 3 sectors holding 256, 256 and
+    // 88 bytes at offsets 0, 256 and 512. A count of 0 gives an empty batch.
+    const std::size_t sectors = (count + chunk - 1) / chunk;
     // Zero-filled so unused parameters and the tail of a short last chunk go out as zeros. Bytes 0
     // and 510-511 are overwritten later by the seal.
     std::vector<std::uint8_t> buffer(sectors * kSectorSize, 0);
-    for (std::size_t at = 0; at < buffer.size(); at += kSectorSize) {
-        buffer[at + 1] = target;
-        buffer[at + 2] = operation;
-    }
-    return buffer;
-}
-
-// FC2/NES write sectors: bytes 4-5 address, 8-9 count, data from 12.
-std::size_t write_fc_chunks(std::uint32_t address, const std::uint8_t* source, std::size_t count,
-                            std::size_t chunk) {
-    // Chunks round up. For example, count 600 with chunk 256 gives 3 sectors holding 256, 256 and
-    // 88 bytes at offsets 0, 256 and 512. A count of 0 gives an empty batch.
-    const std::size_t sectors = (count + chunk - 1) / chunk;
-    std::vector<std::uint8_t> buffer = sector_batch(sectors, kTargetFc, kOpFcWrite);
     for (std::size_t j = 0; j < sectors; ++j) {
         std::uint8_t* sector = buffer.data() + j * kSectorSize;
         const std::size_t done = j * chunk;
         const std::size_t length = count - done < chunk ? count - done : chunk;
-        // The address field holds 16 bits, so only the low 16 bits of each chunk's address are
-        // sent.
-        put_le16(sector + 4, (address + static_cast<std::uint32_t>(done)) & 0xFFFF);
-        put_le16(sector + 8, static_cast<std::uint32_t>(length));
-        std::memcpy(sector + 12, source + done, length);
-    }
-    return send_command_sectors(buffer.data(), buffer.size());
-}
-
-// One sector per byte: 24-bit address at byte 3, the data byte at `data_field`.
-std::size_t write_byte_sectors(std::uint8_t target, std::uint8_t operation, std::size_t data_field,
-                               std::uint32_t address, const std::uint8_t* source,
-                               std::size_t count) {
-    // One whole sector per byte, so 300 bytes make a 153,600-byte batch sent in a single write.
-    std::vector<std::uint8_t> buffer = sector_batch(count, target, operation);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* sector = buffer.data() + i * kSectorSize;
-        // Each sector holds the next address, masked to 24 bits.
-        put_le24(sector + 3, (address + static_cast<std::uint32_t>(i)) & 0xFFFFFF);
-        sector[data_field] = source[i];
+        // Each chunk's address is cut to its field: the low 16 bits for FC, 24 for PCE and SFC.
+        start_sector(sector, layout, address + static_cast<std::uint32_t>(done));
+        put_field(sector, layout.length, static_cast<std::uint32_t>(length));
+        std::memcpy(sector + layout.data, source + done, length);
     }
     return send_command_sectors(buffer.data(), buffer.size());
 }
@@ -96,18 +98,14 @@
 // The address goes out as 24 bits at byte 4 of a GB address sector; the data file is then read
 // from offset 0.
 std::size_t read_rom_gb(std::uint32_t address, std::uint8_t* destination, std::size_t count) {
-    std::uint8_t field[3];
-    put_le24(field, address);
-    send_one(kTargetGb, kOpGbAddress, 4, field, sizeof field);
+    send_one(kGbAddress, address);
     return read_data(0, destination, count);
 }
 
 std::size_t read_rom_n64(std::uint32_t address, std::uint8_t* destination, std::size_t count) {
     // At address 0 no address sector is sent, and the data file is read straight away.
     if (address != 0) {
-        std::uint8_t field[4];
-        put_le32(field, address);
-        send_one(kTargetN64, kOpN64Address, 3, field, sizeof field);
+        send_one(kN64Address, address);
     }
     return read_data(0, destination, count);
 }
@@ -117,7 +115,7 @@
     // sends flag 1 and reads data offset 0x100000, while 0x100000 sends flag 0 and reads the same
     // offset.
     const std::uint8_t upper = address >= kSfcUpperHalf ? 1 : 0;
-    send_one(kTargetSfc, kOpSfcBank, 3, &upper, 1);
+    send_one(kSfcBank, upper);
     return read_data(address & (kSfcUpperHalf - 1), destination, count);
 }
 
@@ -128,33 +126,31 @@
 
 // NES writes go one byte per sector (chunk 1).
 std::size_t write_nes_bytes(std::uint32_t address, const std::uint8_t* source, std::size_t count) {
-    return write_fc_chunks(address, source, count, 1);
+    return write_chunks(kFcWrite, address, source, count, 1);
 }
 
 // FC2 writes go up to kFcBlockSize data bytes per sector.
 std::size_t write_fc2_blocks(std::uint32_t address, const std::uint8_t* source, std::size_t count) {
-    return write_fc_chunks(address, source, count, kFcBlockSize);
+    return write_chunks(kFcWrite, address, source, count, kFcBlockSize);
 }
 
 // The PCE sector holds its data byte at offset 6, the SFC one below at 7.
 std::size_t write_pce_bytes(std::uint32_t address, const std::uint8_t* source, std::size_t count) {
-    return write_byte_sectors(kTargetPce, kOpPceWrite, 6, address, source, count);
+    return write_chunks(kPceWrite, address, source, count, 1);
 }
 
 std::size_t write_sfc_bytes(std::uint32_t address, const std::uint8_t* source, std::size_t count) {
-    return write_byte_sectors(kTargetSfc, kOpSfcWrite, 7, address, source, count);
+    return write_chunks(kSfcWrite, address, source, count, 1);
 }
 
 std::size_t send_fc_parameter(std::uint32_t value) {
     // Only the low byte is sent, at byte 12, so 0x1234 goes out as 0x34.
-    const std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
-    return send_one(kTargetFc, kOpFcParameter, 12, &low, 1);
+    return send_one(kFcParameter, value);
 }
 
 int report_nes_header() {
     CommandSector sector = {};
-    sector.bytes[1] = kTargetFc;
-    sector.bytes[2] = kOpNesHeader;
+    start_sector(sector.bytes, kNesHeader, 0);
     send_command_sectors(sector.bytes, sizeof sector.bytes);
     // Only a reply that really came back describes the cartridge; the sent
     // sector still in the buffer would read as a made-up header.
